The bus can be asked through hasSubscriber whether a key has a receiver, but the bus tests only look at what gets delivered and how many subscriptions there are. The query could disagree with delivery and no test would fail. Please cover it: it should match keys the way publishing does, including the null and empty name, stay true until the last receiver of a key is gone, not mix parts of two different keys, and give the right answer when a receiver asks during a delivery. A slot that does not exist should still count as a subscriber.

CNvGlobalObserver offers two ways to learn about a key. One is to publish and see who receives the message, and the other is to call hasSubscriber, which the header describes as telling whether any receiver is registered for the key. The checks in this test class rest on the recorders' log and on subscriptionCount. Neither says anything about hasSubscriber, so that half of the public interface has no coverage.

The gap matters because the two answers have to agree. A publisher probably asks hasSubscriber in order to decide whether a message is worth sending, or whether to tell the user that nobody will answer. If the query says yes while delivery finds no matching key, that publisher waits for nothing. If the query says no while a receiver is there, the message is never sent. Both faults would be silent, and the present checks would still pass.

The likeliest place for a disagreement is key matching. The query and the delivery are separate member functions, and each probably walks the subscriptions and compares both strings itself. If someone later makes one comparison ignore case, or treats a null name specially in only one of them, the two drift apart. So the first thing to pin down is that both give the same verdict for the same pair of nameSpace and name.

keyMatching is already the right place for this, because it fetches a nameSpace, a name and a delivered flag, and then publishes that pair against one subscription. The same flag is the expected result of the query. Asking hasSubscriber there reuses every data row, and it states the rule directly: the query is true exactly when the message is delivered. A separate table for the query would repeat the rows, and the two tables could diverge in the same way as the functions they check.

Take the nameSpace "START ADD FILE" with a null name and delivered set to true. Today the test publishes and expects a log size of 1, and that is all. With the new checks, hasSubscriber has to be false before window is registered, true while it is registered, and false again after it is unregistered. The publish in the middle still has to produce one log line.

Now take "start add file" with an empty name and delivered set to false. Today the only expectation is a log size of 0. A query that ignored case would return true for this pair and go unnoticed. With the new comparison against delivered, that true meets an expected false, and the row fails. The check before registration also shows that a true answer comes from this row's own subscription, and not from one left behind earlier.

Key matching alone does not cover how the answer changes over time, so I want a test with two receivers on one key. The answer is false at first, becomes true with the first receiver, and has to stay true when that receiver leaves while the second remains. Only the last removal turns it false. In between I register the first receiver again, because the header says that a second registration replaces the first. One unregisterObserver call therefore has to be enough for it, and a leftover duplicate would show up as a true answer at the end.

There is one mistake that a single subscription cannot reveal. A query could look for the nameSpace in one entry and the name in another, and every check with a single entry would still pass. So I register one recorder under ("LEFT", "N") and ("RIGHT", "M"), and expect false for ("LEFT", "M") and ("RIGHT", "N"). Using the same receiver for both keys has a second benefit: removing it from the first key must leave the second key alone. The subscription count against a baseline confirms that two entries exist and that both are gone afterwards.

The last situation is a query made from inside a delivery. The header says that delivery is synchronous, so a slot runs while notifyObservers is still in progress, and a receiver may well ask about another key before it reacts. A later rewrite of delivery that set the subscription list aside while calling receivers would break exactly this case. A query made outside any delivery would not notice it.

To test that, the recorder has to ask from within its own slot. Recorder already has an optional behaviour of this sort, switched on by setting republishNameSpace, so I follow that pattern with a second field that is empty by default. When it is set, the slot logs the delivery first and then one more line with the answer for that nameSpace, using the name of the delivered message. Recorders that leave the field empty log exactly what they log today. A second recorder class would repeat the slot for no gain.

The extra line needs a form that cannot be mistaken for a delivery. Deliveries are logged as the tag, a colon, the key and the value, so I put a question mark in place of the colon and write yes or no as the value. A recorder tagged "asker" that receives START ADD FILE with an empty name and asks about MESSAGE ERROR TIP logs "asker:START ADD FILE/=" followed by "asker?MESSAGE ERROR TIP/=no". Once a window is registered for that key, the second line ends in yes. The window itself logs nothing, since a question is not a publish. Unlike republishNameSpace, the field need not be cleared, because asking cannot recurse.

The same test should also ask about the key that is being delivered at that moment. The asker is registered for it, so the answer must be yes, and this catches an implementation that hides the current entry while its slot runs. I do not register or unregister anything inside a delivery. The header does not say what should happen then, and a test should not invent a promise on the bus's behalf.

unknownKeyAndBadSlotAreHarmless has two more cases where the query has a clear answer. Publishing to ("NOBODY", "LISTENS") must not create a subscription, so hasSubscriber has to be false after it. Registering noSuchSlot already raises subscriptionCount by one, so the receiver is registered even though nothing reaches it. By the header's wording the query is then true. This is the one place where query and delivery part ways, and it deserves a comment, because the answer concerns registration and not whether a slot can run.

All of these expectations follow from the header's description together with the behaviour that the neighbouring checks already fix, so the bus itself should need no change. Each new test removes what it registers, because the bus lives for the whole run and a leftover entry could mislead a later query. The comment at the top of the file also needs a sentence about the query, so that its summary of what the tests check stays complete.

@@ -4,9 +4,10 @@
  * check that registering again moves a receiver to the end, that receivers are called in
  * registration order, and that keys match exactly and by case, with a null name equal to an empty
  * one. They also check that a publish made inside a delivery finishes before the outer one goes
- * on, and that unregistering touches only the given receiver. The bus is one instance for the
- * whole run, so each test removes what it registered and counts subscriptions against a baseline
- * taken first.
+ * on, and that unregistering touches only the given receiver. The hasSubscriber query must agree
+ * with delivery on which keys match, also when it is asked from inside a delivery. The bus is one
+ * instance for the whole run, so each test removes what it registered and counts subscriptions
+ * against a baseline taken first.
  */
 #include "bus/BusTopics.h"
 #include "bus/CNvGlobalObserver.h"
@@ -28,6 +29,9 @@
     // When this is set, the next delivery publishes one extra message under this nameSpace, with
     // an empty name and the value "inner".
     QString republishNameSpace;
+    // While this is set, each delivery also logs whether the bus has a subscriber under this
+    // nameSpace and the delivered message's name, as "tag?nameSpace/name=yes" or "=no".
+    QString askNameSpace;
 
 public slots:
     void onPropertyValueChanged(
@@ -36,6 +40,13 @@
         // A null QVariant prints as nothing after "=". For example, a delivery of (K, RENAME VALUE
         // UPDATE, 1) to tag "a" logs "a:K/RENAME VALUE UPDATE=1".
         log->append(QStringLiteral("%1:%2/%3=%4").arg(tag, valueName, valueObj, value.toString()));
+        if (!askNameSpace.isEmpty()) {
+            // Asking publishes nothing, so the field can stay set without any recursion.
+            const bool found
+                = CNvGlobalObserver::instance()->hasSubscriber(askNameSpace, valueObj);
+            const QString answer = found ? QStringLiteral("yes") : QStringLiteral("no");
+            log->append(QStringLiteral("%1?%2/%3=%4").arg(tag, askNameSpace, valueObj, answer));
+        }
         if (!republishNameSpace.isEmpty()) {
             // The field is copied and cleared before publishing. If the nested message reaches
             // this recorder again, it publishes nothing, so the recursion stops after one level.
@@ -114,11 +125,15 @@
         QFETCH(bool, delivered);
         QStringList log;
         Recorder window("w", &log);
+        QVERIFY(!bus->hasSubscriber(nameSpace, name));
         bus->registerObserver(Topic::StartAddFile, Topic::NoticeName, &window, QUORVEX_BUS_SLOT);
+        // The query must give the same verdict on the key as the delivery below.
+        QCOMPARE(bus->hasSubscriber(nameSpace, name), delivered);
         bus->notifyObservers(nameSpace, name, QVariant());
         // One log line if the key matched, none otherwise.
         QCOMPARE(log.size(), delivered ? 1 : 0);
         bus->unregisterObserver(Topic::StartAddFile, Topic::NoticeName, &window);
+        QVERIFY(!bus->hasSubscriber(nameSpace, name));
     }
 
     void nestedPublishCompletesFirst()
@@ -145,6 +160,70 @@
         bus->unregisterObserver(Topic::MessageErrorTip, Topic::NoticeName, &window);
     }
 
+    void subscriberQueryHoldsUntilLastReceiverLeaves()
+    {
+        QStringList log;
+        Recorder a("a", &log), b("b", &log);
+        QVERIFY(!bus->hasSubscriber("QUERY", "N"));
+        bus->registerObserver("QUERY", "N", &a, QUORVEX_BUS_SLOT);
+        QVERIFY(bus->hasSubscriber("QUERY", "N"));
+        bus->registerObserver("QUERY", "N", &b, QUORVEX_BUS_SLOT);
+        // Registering a again replaces its subscription, so one removal is enough to end it.
+        bus->registerObserver("QUERY", "N", &a, QUORVEX_BUS_SLOT);
+        bus->unregisterObserver("QUERY", "N", &a);
+        // b still listens to the key.
+        QVERIFY(bus->hasSubscriber("QUERY", "N"));
+        bus->unregisterObserver("QUERY", "N", &b);
+        QVERIFY(!bus->hasSubscriber("QUERY", "N"));
+        // Asking never delivers anything.
+        QVERIFY(log.isEmpty());
+    }
+
+    void subscriberQueryNeedsBothPartsOfOneKey()
+    {
+        QStringList log;
+        Recorder a("a", &log);
+        const int before = bus->subscriptionCount();
+        bus->registerObserver("LEFT", "N", &a, QUORVEX_BUS_SLOT);
+        bus->registerObserver("RIGHT", "M", &a, QUORVEX_BUS_SLOT);
+        QCOMPARE(bus->subscriptionCount(), before + 2);
+        QVERIFY(bus->hasSubscriber("LEFT", "N"));
+        QVERIFY(bus->hasSubscriber("RIGHT", "M"));
+        // Both parts are registered here, but in different subscriptions.
+        QVERIFY(!bus->hasSubscriber("LEFT", "M"));
+        QVERIFY(!bus->hasSubscriber("RIGHT", "N"));
+        // Leaving one key keeps the same receiver's other key.
+        bus->unregisterObserver("LEFT", "N", &a);
+        QVERIFY(!bus->hasSubscriber("LEFT", "N"));
+        QVERIFY(bus->hasSubscriber("RIGHT", "M"));
+        bus->unregisterObserver("RIGHT", "M", &a);
+        QCOMPARE(bus->subscriptionCount(), before);
+    }
+
+    void subscriberQueryInsideDelivery()
+    {
+        QStringList log;
+        Recorder asker("asker", &log), window("window", &log);
+        asker.askNameSpace = Topic::MessageErrorTip;
+        bus->registerObserver(Topic::StartAddFile, Topic::NoticeName, &asker, QUORVEX_BUS_SLOT);
+        bus->notifyObservers(Topic::StartAddFile, Topic::NoticeName, QVariant());
+        QCOMPARE(log, QStringList({"asker:START ADD FILE/=", "asker?MESSAGE ERROR TIP/=no"}));
+
+        // With window registered the answer changes, and window itself receives nothing.
+        log.clear();
+        bus->registerObserver(Topic::MessageErrorTip, Topic::NoticeName, &window, QUORVEX_BUS_SLOT);
+        bus->notifyObservers(Topic::StartAddFile, Topic::NoticeName, QVariant());
+        QCOMPARE(log, QStringList({"asker:START ADD FILE/=", "asker?MESSAGE ERROR TIP/=yes"}));
+
+        // The key being delivered still has its subscriber while the slot runs.
+        log.clear();
+        asker.askNameSpace = Topic::StartAddFile;
+        bus->notifyObservers(Topic::StartAddFile, Topic::NoticeName, QVariant());
+        QCOMPARE(log, QStringList({"asker:START ADD FILE/=", "asker?START ADD FILE/=yes"}));
+        bus->unregisterObserver(Topic::StartAddFile, Topic::NoticeName, &asker);
+        bus->unregisterObserver(Topic::MessageErrorTip, Topic::NoticeName, &window);
+    }
+
     void unregisteringStopsOnlyThatReceiver()
     {
         QStringList log;
@@ -166,13 +245,17 @@
         const int before = bus->subscriptionCount();
         // Publishing to a key nobody listens to must neither fail nor add a subscription.
         bus->notifyObservers("NOBODY", "LISTENS", 1);
+        QVERIFY(!bus->hasSubscriber("NOBODY", "LISTENS"));
         // A slot that does not exist is still registered and counted, but publishing to it logs
         // nothing.
         bus->registerObserver("BAD", "N", &a, SLOT(noSuchSlot()));
         QCOMPARE(bus->subscriptionCount(), before + 1);
+        // The query is about registration, not about whether the slot can run.
+        QVERIFY(bus->hasSubscriber("BAD", "N"));
         bus->notifyObservers("BAD", "N", 1);
         QVERIFY(log.isEmpty());
         bus->unregisterObserver("BAD", "N", &a);
+        QVERIFY(!bus->hasSubscriber("BAD", "N"));
     }
 };
 
